The parts-group editor tests take the same three snapshots by hand, and each is spelled out twice: the bytes of a file on disk, the ids of the project's parts groups, and the texts of the messages shown so far. The stream and loop code sits in the middle of long tests and hides what they compare, and a correction to one copy can miss the other. Each of these snapshots should be taken in one place, so that the tests read as plain comparisons. Every existing check stays as strict as it is, with the same expectations and the same failure notes.

Two tests in this file do the same collecting work inline. The cancelled Base update test reads the project file through a local lambda, `onDisk`, and builds a `std::vector<QString>` from `Scripted().messages.shown` in two spots. The test with the tabs turned into spaces opens an `std::ifstream` in its own block to read the exported parts list, and it loops over `GetPartCount()` once for `before` and once per language for `after`. That makes three kinds of snapshot, each written out twice.

None of this is wrong today. The cost is in reading and in upkeep. In the cancelled update test, the interesting part is which messages are expected and whether the file is untouched, yet the reader first has to recognise a loop that merely copies `m.text`. The two file reads also differ in form, one returning a temporary string and the other using `text.assign`, so it takes a moment to see that both do a binary read of the whole file.

I want three small free functions next to the other project helpers at the top of the anonymous namespace: `GroupIds`, `BytesOnDisk` and `TextsShown`. Fixture methods on `PartsGroupTest` would also work, but none of the three needs fixture state. `GroupIds` takes the project as a const reference, `BytesOnDisk` takes a path, and `TextsShown` reads the scripted services, which are reached through a free function anyway. Keeping the lambda and adding more lambdas would not help, because the two file reads are in different tests.

`BytesOnDisk` takes an `fs::path`. In the cancelled update test `file` is a `std::string`, which converts implicitly, and in the parts list test it already is a path. The open mode stays `std::ios::binary`, which matters for both uses: one compares the project file byte for byte, and the other looks for the tab after `#PART`. A file that cannot be opened still gives an empty string, as it does now, so the `ASSERT_EQ` on the first six characters would still fail for a missing export.

With project groups whose ids are A and B, the present loop fills `before` with A and B in that order, and `GroupIds` returns the same two strings, because it walks the same indices from 0 up to `GetPartCount()`. For the messages, take the `OkThenCancel` way, where `expected` holds the text of message 2149 followed by that of `IDS_PARTS_GROUPS_NOT_IN_LINE`. Today `shown` is filled with the recorded texts and compared with that vector. Afterwards `TextsShown()` supplies the same vector directly to `EXPECT_EQ`.

The time at which each snapshot is taken has to stay put. In the `OkThenExitYes` way the texts are collected only after `QTest::qWaitFor` has seen the main document go, since leaving brings up more message boxes. Collecting once before the branch would shorten the code further, but it would miss those messages. So `TextsShown()` is called separately in each branch, exactly where the loops stand. In the exit branch `shown` also remains a non-const local, because the test drops its last entry, the save prompt, before comparing. Likewise `GroupIds` runs again for each language after the refused import, and never reuses an earlier result.

The file comparison keeps its `EXPECT_TRUE` with `==` instead of becoming an `EXPECT_EQ`. A mismatch would otherwise probably print two whole project files into the output, and the form of that check is not what I am changing. The lambda captured `file` by reference and read the disk on each call. Calling `BytesOnDisk(file)` once before the loop and once after the program has closed does the same two reads.

No new test is needed, since the assertions themselves are what has to hold: the same expected vectors, the same size check with its one extra prompt, and the same ids before and after the refusal. The includes for streams and iterators are still needed by the new function and by the `std::ofstream` that writes the altered list. What I would check by eye is that no assertion disappears along with the loops.

@@ -53,6 +53,25 @@
     std::vector<int> list;
     for (int g = 0; g < project.GetPartCount(); ++g) list.push_back(project.GetPart(g)->commonIndex);
     return list;
+}
+
+std::vector<std::string> GroupIds(const CTRELVAProject& project) {
+    std::vector<std::string> ids;
+    for (int g = 0; g < project.GetPartCount(); ++g) ids.push_back(project.GetPart(g)->id);
+    return ids;
+}
+
+// The whole file as it is now (empty when it cannot be read).
+std::string BytesOnDisk(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The texts of the messages shown so far, in their order.
+std::vector<QString> TextsShown() {
+    std::vector<QString> texts;
+    for (const auto& m : Scripted().messages.shown) texts.push_back(m.text);
+    return texts;
 }
 
 TEST(PartsGroupRules, NewGroupIds) {
@@ -389,11 +408,7 @@
 TEST_F(PartsGroupTest, ACancelledBaseUpdateKeepsTheBaseAndTheEditorOpenWithItsChanges) {
     CProcess* base = project->GetProcess(PROC_BASE);
     const std::string file = doc->GetPathName().toStdString();
-    const auto onDisk = [&] {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    const std::string saved = onDisk();
+    const std::string saved = BytesOnDisk(file);
     // ClosingNoThenCancel: No at the editor's question as the project closes
     // (it closes as its close box does), then Cancel: the closing stops.
     enum class Way { OkThenCancel, CloseBoxThenCancel, ClosingNoThenCancel, OkThenExitYes };
@@ -442,19 +457,16 @@
         if (way == Way::OkThenExitYes) {
             ASSERT_TRUE(QTest::qWaitFor([] { return !App().GetMainDocument(); }, 10000)) << "the program stayed";
             expected.push_back(framework::MessageText(IDS_TOOL_DIALOG_UNAPPLIED, {title}));
-            std::vector<QString> shown;
-            for (const auto& m : Scripted().messages.shown) shown.push_back(m.text);
+            std::vector<QString> shown = TextsShown();
             ASSERT_EQ(shown.size(), expected.size() + 1) << "no save prompt";
             shown.pop_back();
             EXPECT_EQ(shown, expected);
             EXPECT_EQ(CDlgSetPartsGroup::Instance(), nullptr);
-            EXPECT_TRUE(onDisk() == saved) << "No at the save prompt wrote nothing";
+            EXPECT_TRUE(BytesOnDisk(file) == saved) << "No at the save prompt wrote nothing";
             RestartProgram();
             continue;
         }
-        std::vector<QString> shown;
-        for (const auto& m : Scripted().messages.shown) shown.push_back(m.text);
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(TextsShown(), expected);
         ASSERT_EQ(CDlgSetPartsGroup::Instance(), &dlg) << "the editor went with its changes not in line";
         EXPECT_TRUE(dlg.HasUnappliedChanges());
         EXPECT_EQ(base->FindTL(), tl) << "the Base's own TL";
@@ -512,17 +524,12 @@
     const fs::path file = WorkDir() / "PartsList.txt";
     Scripted().files.answers = {{QString::fromStdString(file.string())}};
     dlg.RunCommand(51207);
-    std::string text;
-    {
-        std::ifstream in(file, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::string text = BytesOnDisk(file);
     ASSERT_EQ(text.substr(0, 6), "#PART\t");
     std::replace(text.begin(), text.end(), '\t', ' ');
     const fs::path spaces = WorkDir() / "spaces.txt";
     std::ofstream(spaces, std::ios::binary) << text;
-    std::vector<std::string> before;
-    for (int g = 0; g < project->GetPartCount(); ++g) before.push_back(project->GetPart(g)->id);
+    const std::vector<std::string> before = GroupIds(*project);
 
     const char* dir = std::getenv("TRELVA_SCREENSHOT_DIR");
     for (const auto& [language, suffix] : {std::pair{9, "eng"}, std::pair{17, "jpn"}}) {
@@ -534,9 +541,7 @@
         const QString refusal = Scripted().messages.shown[0].text;
         EXPECT_TRUE(refusal.contains(QStringLiteral("#PART ") + QString::fromStdString(before[0])));
         EXPECT_TRUE(Shown(IDS_OPERATION_FAILED));
-        std::vector<std::string> after;
-        for (int g = 0; g < project->GetPartCount(); ++g) after.push_back(project->GetPart(g)->id);
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(GroupIds(*project), before);
         if (dir && *dir) {
             QMessageBox box(QMessageBox::Warning, QStringLiteral("TRELVA"), refusal, QMessageBox::Ok);
             box.show();
